While the skip command runs, palette fades jump straight to their end, but some other operations shared by event code and message text still take their full course. A styled show of the screen or of an area goes through its interlaced, dither or blinds effect. The CD fade-out, the wait for the CD music to end and the finishing of a PCM sound are also carried out in full. While skipping, these should reach their end state at once: the picture shown plainly, the music or sound stopped. Outside skipping, they should behave as today.

Skipping is meant to take the reader quickly through scenes already known. The palette functions honour this, since their header promises that in SkipMode every fade is replaced by its end state at once. Four operations handled here make no such choice: the styled show, the CD fade-out, the wait for the end of the CD music and the finishing of a PCM sound. Each calls its function without looking at core::Input.SkipMode.

The styled show is the visible part. ShowInStyle checks that k is at most 3 and then uses it as an index, whether or not the reader is skipping. With k = 2 and n = 3 it calls ShowAreaDither(2). Timed waits are run through while skipping, so the dither probably does not last its normal time, but it probably still repaints the window at every step. None of those intermediate pictures is of use to somebody who is skipping.

The sound operations probably matter more. CdFadeOut lowers the volume in 32 steps of 30 ms, which is close to a second of fading. CdWaitEnd waits until music played once has ended, and PcmFinish waits until a counted sound has ended. Those two waits depend on a device rather than on a tick count, so the rule that skip runs timed waits through may well not shorten them. I infer this from what the functions promise, and it should be checked in the sound code, but asking for a plain stop is right in either case.

What makes the change small is that each of the four has an end state that an existing function reaches directly. Style 0 is the plain show in both tables, ShowComposed for the whole screen and ShowArea for an area. CdFadeOut stops the music and restores the volume, so CdStop without a fade leaves the volume where it was. CdWaitEnd ends by stopping the music. PcmFinish leaves the sound silent, which PcmStop does as well, and PcmStop does not release the sample as PcmUnload would.

In ShowInStyle I set k to 0 when skipping, directly after the range check. The order matters. A style above 3 does nothing today, and if the substitution came first, a style of 7 would suddenly show the picture while skipping. With the check first, k = 7 still returns early in both modes. The area operand is not touched, so n keeps its meaning, and an area beyond the third still does nothing.

Two inputs show the effect. For k = 2 and n = 3, the present code calls ShowAreaDither(2) in both modes. The new code still does so in normal play and calls ShowArea(2) while skipping. For k = 3 and n = 0, the present code calls ShowBlinds, and the new code calls ShowComposed while skipping. A show with k = 0 is the same call in both modes.

For the sounds I write three small local functions, FadeOutCd, WaitCdEnd and FinishPcm, and let the switch call them. Each asks Skipping() once and either stops the sound or calls the function used today. I could put the condition inside the cases, but the switch reads best when a case is a single call, and the reason why a stop is an acceptable substitute needs a comment that would crowd it. The small Skipping() helper keeps the test of SkipMode in one place for all four operations.

The other obvious place for the choice is inside CdFadeOut, CdWaitEnd and PcmFinish themselves. That would affect every caller of them, including any that want the fade or the wait for reasons unrelated to the script. What is wanted here concerns the operations that event code and message text share, and both the event interpreter and the message text reach them through RunSceneOperation. Deciding in this function therefore covers both without touching the sound layer.

Message text needs one precaution. When a PCM sound is finished inside text, the glyphs gathered so far are presented first through core::Screen.UpdateRect. I leave that call where it is, ahead of FinishPcm, so it happens while skipping too. Otherwise the last glyphs before the sound's end would stay unpainted until some later present. Only the fade or the wait that follows is cut short.

SkipMode is read when the operation starts. If it becomes set while CdFadeOut or PcmFinish is already running, that call goes on exactly as it does today, and the next operation takes the short way. The audible difference is that a voice still playing when its finish is reached is cut off while skipping. That is the intended result, because waiting for a line that the reader is passing over defeats the purpose of the command.

The rest is upkeep. SkipMode lives in core/input_state.h, which message_pump.h already includes, but I include it directly because the code now uses core::Input by name. The introductory comment says that operands go straight to the visuals, sound and flag functions, which needs a qualification, and it should state the skip behaviour. The example of ShowAreaDither(2) beside the area table also holds only outside skipping, so the comment has to say what happens in the other mode.

A test should run each of the four operations with SkipMode at 0 and at 1. With 0, the same functions must be reached as now. With 1, a styled show must leave the same final picture as the plain show of the same area, the CD must be stopped with its volume unchanged, and a counted PCM sound must be stopped without the clock advancing by its length. It is also worth pinning that style 4 shows nothing in either mode, and that finishing a sound inside text while skipping still leaves UpdateRect empty.

@@ -1,16 +1,22 @@
 /*
  * Carries out the scene, palette, flag and sound operations that event code and message text
- * share. RunSceneOperation switches on the decoded opcode and hands its operands straight to the
- * visuals, sound and flag functions. The local ShowInStyle turns the style and area operands into
+ * share. RunSceneOperation switches on the decoded opcode and hands its operands, mostly as they
+ * are, to the visuals, sound and flag functions. ShowInStyle turns the style and area operands into
  * one of eight show functions. Inside text, three cases differ: a filled background is composed
  * without being shown, and a colour fade or a sound's finish first presents the glyphs gathered in
  * Screen.UpdateRect.
+ *
+ * While the skip command runs (Input.SkipMode), four cases go to their end state at once, as the
+ * palette fades do by themselves: a styled show becomes the plain show of the same area, and the
+ * CD fade-out, the wait for the CD's end and a sound's finish become a plain stop. The local
+ * FadeOutCd, WaitCdEnd and FinishPcm make that choice for the sounds.
  */
 #include "scenario/scene_operations.h"
 
 #include <cstdint>
 
 #include "core/flags.h"
+#include "core/input_state.h"
 #include "core/message_pump.h"
 #include "core/picture.h"
 #include "core/screen_state.h"
@@ -26,11 +32,18 @@
 namespace scenario {
 namespace {
 
+// True while the skip command runs. It is asked once, when an operation starts: an operation
+// already under way is not cut short from here.
+bool Skipping() { return core::Input.SkipMode != 0; }
+
 // 0x38: style k of the whole screen (n = 0) or of area n - 1. Styles above 3 and areas
-// beyond the three there are do nothing.
+// beyond the three there are do nothing. While skipping, styles 1 to 3 show as style 0.
 void ShowInStyle(std::uint8_t k, std::uint8_t n) {
   // k indexes both tables of four, so any k above 3 returns before either table is read.
   if (k > 3) return;
+  // Style 0 is the plain show in both tables and ends with the same picture as the others. This
+  // comes after the check above, so a style above 3 shows nothing while skipping either.
+  if (Skipping()) k = 0;
   if (n == 0) {
     // Both tables keep the same style order, so one k picks the same kind of show for the whole
     // screen and for an area.
@@ -42,8 +55,39 @@
   if (n > 3) return;
   constexpr void (*kArea[])(std::uint8_t) = {visuals::ShowArea, visuals::ShowAreaInterlaced,
                                              visuals::ShowAreaDither, visuals::ShowAreaBlinds};
-  // The area operand counts from 1: with k = 2 and n = 3 this calls ShowAreaDither(2).
+  // The area operand counts from 1: with k = 2 and n = 3 this calls ShowAreaDither(2), or
+  // ShowArea(2) while skipping.
   kArea[k](static_cast<std::uint8_t>(n - 1));
+}
+
+// Fades the CD music out and stops it. While skipping it is stopped without the fade; the volume
+// is then never lowered, so there is none to restore.
+void FadeOutCd() {
+  if (Skipping()) {
+    sound::CdStop();
+    return;
+  }
+  sound::CdFadeOut();
+}
+
+// Waits for the end of music played once, then stops it. While skipping it is stopped without
+// the wait, as repeating music always is.
+void WaitCdEnd() {
+  if (Skipping()) {
+    sound::CdStop();
+    return;
+  }
+  sound::CdWaitEnd();
+}
+
+// Fades out an endless sound or waits for the end of a counted one. While skipping either kind
+// is stopped at once. PcmStop, not PcmUnload: finishing a sound does not ask for its release.
+void FinishPcm() {
+  if (Skipping()) {
+    sound::PcmStop();
+    return;
+  }
+  sound::PcmFinish();
 }
 
 }  // namespace
@@ -107,8 +151,9 @@
     case core::Op::CdPlay: sound::CdPlay(op(0)); break;
     case core::Op::CdMarkFade: sound::CdMarkFade(); break;
     case core::Op::CdStop: sound::CdStop(); break;
-    case core::Op::CdFadeOut: sound::CdFadeOut(); break;
-    case core::Op::CdWaitEnd: sound::CdWaitEnd(); break;
+    // While skipping, these two stop the music without the fade or the wait.
+    case core::Op::CdFadeOut: FadeOutCd(); break;
+    case core::Op::CdWaitEnd: WaitCdEnd(); break;
     // Stores operand 0 in the queued-music flag; the CD itself is not touched here.
     case core::Op::CdQueue: core::SetFlag(core::flag::kQueuedMusic, op(0)); break;
     case core::Op::PcmLoad: sound::PcmLoad(op(0)); break;
@@ -119,7 +164,8 @@
     case core::Op::PcmFinish:  // inside text the glyphs drawn so far are shown before the sound
                                // ends
       if (in_text) core::Present(&core::Screen.UpdateRect);
-      sound::PcmFinish();
+      // The glyphs are presented while skipping too; only the fade or the wait is left out then.
+      FinishPcm();
       break;
     default:  // Skip83, Skip84, SkipA4, SkipA5 and opcodes that are not operations: nothing
       break;
